The file selector's wildcard patterns can only name what to show. A caller cannot ask for every disk image except the backups, and directories always appear, so a folder full of dot directories stays cluttered whatever the patterns say.

Let a pattern that starts with `!` leave out the files it matches, wherever it stands in the list, and let one written like `!.*/` leave out directories. A list with only such patterns should show everything else. The `.` and `..` entries must always stay. Lists without a leading `!` must behave as they do today.

The filter today is purely additive. `fsel_matches_patterns` walks the list separated by ';', hands each piece to `fnmatch`, returns 1 at the first match and returns 0 when the last piece has failed. Nothing in that loop can turn a match into a refusal, so a caller who wants most of a family of files has to spell out the part that is wanted, which wildcards often cannot express.

Take the list "*.d64;!backup*" and the name "backup.d64". The first piece, "*.d64", matches, so the function returns 1 and never looks at the second piece. If it did, `fnmatch` would treat the '!' as an ordinary character, because it only means negation inside a bracket expression. With "!*.bak" alone, "game.d64" gets 0 today, since the name does not begin with '!'.

Directories have a different gap. In `fsel_list_dir_lfn` the condition starts with `!is_directory`, so a directory never reaches the filter at all. The reason given there is sound: the user has to be able to enter a folder whose name does not look like "*.d64". But it also means that ".cache" is listed under any patterns whatsoever. I want to keep directories exempt from ordinary patterns and give the caller an explicit way to hide some of them.

I considered letting the last matching pattern win, as some ignore lists do. That makes the result depend on order, while the present list has no order that matters: a name passes if any piece matches. So I make an exclusion final. `is_excluded` runs over the whole list before the ordinary patterns are tried, and "*.d64;!backup*" and "!backup*;*.d64" give the same answer. For "backup.d64" both now give 0, and for "game.d64" both give 1.

A list made only of exclusions needs a decision, because the natural result of the old loop would be 0 for every name. Nobody writes "!*.bak" to get an empty listing, so I track whether an ordinary pattern has been seen and return 1 if there was none. With "!*.bak", "game.d64" now gets 1 and "old.bak" gets 0. An empty piece still counts as an ordinary pattern, so ";" refuses every file name just as it does now. The consequence is that "!*.bak;" with a stray separator shows no files, which is also its result today.

For directories I use a trailing '/' after the exclusion, as in "!.*/". Applying every exclusion to both kinds would be simpler, but then "!backup*" meant for disk images would also hide a folder called "backups", and the user could no longer enter it. A separate mark keeps the two apart: "!backup*" concerns files only, and "!backup*/" concerns directories only. A file name cannot contain '/', so the mark takes nothing away from patterns for files. It has a meaning only together with '!'; a plain "games/" remains an ordinary pattern that matches no file.

The "." and ".." entries need protection, since ".*" matches both of them under `fnmatch` with no flags. Hiding ".." would take away the way to the parent folder, and the pattern most likely to be used for directories is exactly "!.*/". `hides_directory` therefore answers false for those two names before it consults the list. With "!.*/", ".cache" disappears, while "." and ".." and "games" stay. A link to a directory follows the directory rule too, because `is_directory` comes from `stat`. The file ".profile" also stays, because that pattern is not for files and the list holds no ordinary one.

The compatibility cost is small but real. A pattern such as "!readme" selects a file of that literal name today, and afterwards it excludes "readme" instead. The literal meaning remains available as "\!readme", because `fnmatch` without FNM_NOESCAPE lets a backslash quote the next character, and the piece then begins with the backslash rather than '!'. A bracket expression such as "[!a]*" begins with '[' and is unaffected.

The known callers keep their results. The existing tests pass "*.d64;*.t64;a*" and nullptr, neither of which has a leading '!'. The selector forwards its pattern string straight to `fsel_list_dir_lfn`, so it can use the new form without any change of its own. A null list still returns early in `fsel_matches_patterns`, and `is_excluded` needs its own check for null because directories now reach it with whatever the caller gave.

Both walks over the list need the same splitting, so I move that into `take_pattern`, which yields one piece and tells whether another follows. It keeps the present handling of empty pieces. Parsing the list once per directory read into a prepared array would save some work, but `fsel_matches_patterns` takes the raw string and has to parse it anyway, so I prefer one small splitter over a second representation.

Tests should pin down both orders of "*.d64;!backup*", a list with exclusions alone, and the quoted "\!readme". For a directory read, "!.*/" should drop a dot directory yet keep "." and "..", a dot file and an ordinary folder, and "!backup*" should leave a folder named "backups" in place. A check that ";" still matches nothing guards the one case where the count of ordinary patterns could easily go wrong.

@@ -1,5 +1,10 @@
 // The file selector's directory list: reading a host directory with its
 // pattern filter, the order of the entries, and the list record.
+//
+// A pattern that begins with '!' excludes: "*.d64;!backup*" shows the .d64
+// files but those named backup*, in whichever order the two are written. With
+// a '/' at its end it excludes directories instead of files: "!.*/" hides the
+// dot directories. "\!name" stands for a file name that begins with '!'.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -17,10 +22,12 @@
 namespace {
 
 // Builds a sorted array of entries from a host directory. fsel_list_dir_lfn reads the names, looks
-// up the status of each, lets files through the pattern filter, appends what remains with
-// list_append and sorts at the end with fsel_compare_entries. The caller owns the list and gives
-// it back to fsel_list_free.
+// up the status of each, lets files through the pattern filter, drops the directories that the
+// patterns exclude, appends what remains with list_append and sorts at the end with
+// fsel_compare_entries. The caller owns the list and gives it back to fsel_list_free.
 constexpr char PATTERN_SEPARATOR = ';';
+constexpr char PATTERN_EXCLUSION = '!';  // first character of an excluding pattern
+constexpr char PATTERN_DIRECTORY = '/';  // last character of one that is for directories
 
 // Appends an entry, growing the array by FSEL_LIST_GROWTH entries when full; 0 or -1.
 int list_append(fsel_list *list, const char *name, int is_directory) {
@@ -37,6 +44,38 @@
   std::snprintf(e.name, sizeof e.name, "%s", name);
   e.is_directory = is_directory;
   return 0;
+}
+
+// Takes the first pattern off rest; true when another one follows. "*.d64;*.t64" gives "*.d64"
+// first, then the "*.t64" left behind the ';'.
+bool take_pattern(std::string_view &rest, std::string &pattern) {
+  const size_t end = rest.find(PATTERN_SEPARATOR);
+  pattern = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether an excluding pattern for this kind of entry matches the name.
+bool is_excluded(const char *name, const char *patterns, bool is_directory) {
+  if (!patterns) return false;
+  std::string_view rest = patterns;
+  std::string pattern;
+  for (bool more = true; more;) {
+    more = take_pattern(rest, pattern);
+    if (pattern[0] != PATTERN_EXCLUSION) continue;
+    pattern.erase(0, 1);
+    const bool for_directories = !pattern.empty() && pattern.back() == PATTERN_DIRECTORY;
+    if (for_directories) pattern.pop_back();
+    if (for_directories == is_directory && fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// "." and ".." always stay, though ".*" matches them: the user leaves the directory through "..".
+bool hides_directory(const char *name, const char *patterns) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return is_excluded(name, patterns, true);
 }
 
 }  // namespace
@@ -56,15 +95,18 @@
 
 int fsel_matches_patterns(const char *name, const char *patterns) {
   if (!patterns || !*patterns) return 1;
+  if (is_excluded(name, patterns, false)) return 0;
   std::string_view rest = patterns;
-  for (;;) {
-    const size_t end = rest.find(PATTERN_SEPARATOR);
-    const std::string pattern(rest.substr(0, end));
+  std::string pattern;
+  bool ordinary_seen = false;
+  for (bool more = true; more;) {
+    more = take_pattern(rest, pattern);
+    if (pattern[0] == PATTERN_EXCLUSION) continue;
     if (fnmatch(pattern.c_str(), name, 0) == 0) return 1;
-    if (end == std::string_view::npos) return 0;
-    // "*.d64;*.t64" is tried as "*.d64" first, then as the "*.t64" left behind the ';'.
-    rest.remove_prefix(end + 1);
+    ordinary_seen = true;
   }
+  // Excluding patterns alone let every other file through.
+  return ordinary_seen ? 0 : 1;
 }
 
 int fsel_compare_entries(const fsel_entry *a, const fsel_entry *b) {
@@ -88,8 +130,11 @@
     // skipped.
     if (stat((base + de->d_name).c_str(), &st) != 0) continue;
     const int is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
-    // Directories bypass the filter, so the user can still enter them whatever the patterns.
-    if (!is_directory && !fsel_matches_patterns(de->d_name, patterns)) continue;
+    // Directories bypass the ordinary patterns, so the user can still enter them; only an
+    // excluding pattern for directories hides one.
+    if (is_directory ? hides_directory(de->d_name, patterns)
+                     : !fsel_matches_patterns(de->d_name, patterns))
+      continue;
     if (list_append(list, de->d_name, is_directory) < 0) {
       log_err(LOG_MAIN, "Out of memory reading the directory `%s'.", base.c_str());
       fsel_list_free(list);
